Simplify how the node cache handles tree levels. ix_load_node decides which node a level should hold, and it also carries out the buffer swap, the allocation, the page read and the conversion, so its checks and their order are hard to follow. The same cast and index into the level table is repeated in cached_level, ix_load_node, ix_flush and ix_drop_cache, and two of these functions spell out the write of a level's node and its failure report separately. Remove this repetition and make ix_load_node readable as a sequence of decisions. Statuses, reasons, write order and modified flags must stay as they are.

ix_load_node does two kinds of work at once. It settles what has to happen to the current level: write the old node back, empty the record, then take the page from a deeper level or read it. It also does all the detailed work for the last step inline, namely the swap of buffers, the nothrow allocation, the call of read_node and the conversion with to_buffer_form. The decision between the two sources is a single comparison, holder > ix.current, but its two branches take up most of the code between clear_level and the assignment of level.page.

The second awkwardness is spread over the file. The levels array is indexed with an int that has to be cast to std::size_t, and this expression stands in cached_level, in the deeper-level branch of ix_load_node, in ix_flush and in ix_drop_cache. The cast says nothing about the purpose of those lines. current_level already hides the same cast for the level at ix.current, so a counterpart for any level number fits the existing style.

The third repetition is the write of a level's node. Both ix_load_node and ix_flush call write_node with level.page and node_of(level), and both turn a false result into IX_WRITE_FAILED. They differ in the reason, IX_R_LOAD_WRITE against IX_R_FLUSH_WRITE, and in how they treat the modified flag. A shared helper can take the reason as a parameter, but it must leave the flag alone. ix_load_node needs the flag to survive a failed write, because the level then still holds the node, while ix_flush clears it before it even tries.

I therefore want four small helpers in an unnamed namespace at the top of the file: level_at for the indexing, write_level for the write and its status, take_node for the move from a deeper level, and read_level for the allocation, read and conversion. The unnamed namespace keeps them out of the header, since no other file needs them. level_at is a template over the file type, because cached_level works on a const IndexFile and the other functions on a mutable one. With auto& as its return type, one definition gives a const IndexLevel& in the first case and an IndexLevel& in the others.

I also consider range-based loops over a span of the cached levels. They would remove the cast too, but cached_level probably needs the level number for its result, and ix_flush and ix_drop_cache run from ix.deepest down to 0. The downward order in ix_flush decides which page is written first and which failure is met first, so I keep the indexed loops and change only how a level is reached.

In ix_load_node the line level.modified = false after a successful write becomes unnecessary. clear_level follows immediately, and its contract is to empty the page, position and flags of the record while keeping the buffer. On a failed write the function returns before clear_level, so the level stays loaded and modified exactly as the comment above that block promises. I extend the comment at clear_level to say that it also drops the mark, so that nobody restores the assignment by mistake.

Take a descent with ix.current at 1 that asks for page 7 while level 3 holds page 7 as modified, and level 1 holds an unmodified node. Under the present lines holder is 3, level 1 is cleared, the two buffers are swapped, level 1 takes modified as true and level 3 is cleared. Under the new lines take_node performs the same three steps in the same order, and the code after it sets level.page to 7. No page is read, and to_buffer_form is not applied a second time, which would matter because an internal node's count would otherwise grow by one too many.

For ix_flush, take ix.deepest at 2 with levels 2 and 1 loaded and modified, and let the write for level 2 fail. Today result becomes 4 with reason 2802, and level 1 then loses its flag without being written. With the new condition, result == 0 && level.loaded, level 2 yields the same 4 and 2802 from write_level, and level 1 is again only unmarked. When a write succeeds, write_level returns 0, and assigning that to result changes nothing, because the assignment is reached only while result is already 0.

The failure paths of the read need the same care. read_level has to return IX_R_LOAD_MEMORY when the allocation fails, and otherwise whatever reason read_node gives, both with status IX_FAILED. It runs after clear_level and does not touch the record, so a failed load still leaves the level empty. A buffer allocated before a failed read stays with the level for reuse, as it does now.

No header or caller has to change, since every declared function keeps its signature and its results. Tests should pin the points where a slip would be easy: a modified node moved up from a deeper level stays modified, a failed write-back during a load reports 4 with 2702, a short read reports 1 with 2705, and a flush stops writing after its first failure. The fault seam can arm the read and write failures, although the page cache may have to run with a budget under one page so that each write reaches the file at once.

@@ -13,6 +13,43 @@
 
 namespace ix {
 
+namespace {
+
+// Level `j` of the tree, const when the index file is.
+template <class File>
+auto& level_at(File& ix, int j) {
+    return ix.levels[static_cast<std::size_t>(j)];
+}
+
+// Writes the level's node to its page: 0, or 4 with `reason`. The modified flag is the caller's: a
+// load keeps it when the write fails, a flush clears it in every case.
+int write_level(IndexFile& ix, IndexLevel& level, std::uint16_t reason) {
+    return write_node(ix, level.page, node_of(level)) ? 0 : fail(IX_WRITE_FAILED, reason);
+}
+
+// Moves the node of `deeper`, which is in buffer form already, to the emptied `level`; `deeper` gets
+// the old buffer of `level` for reuse.
+void take_node(IndexLevel& level, IndexLevel& deeper) {
+    std::swap(level.buffer, deeper.buffer);
+    level.modified = deeper.modified;
+    clear_level(deeper);
+}
+
+// Reads `page` into the level's buffer and turns it into buffer form: 0, or 1 with the reason. The
+// level's page, position and flags are left to the caller.
+int read_level(IndexFile& ix, IndexLevel& level, std::uint32_t page) {
+    if (!level.buffer) {
+        level.buffer.reset(new (std::nothrow) std::uint8_t[IX_PAGE_SIZE]);
+        if (!level.buffer) return fail(IX_FAILED, IX_R_LOAD_MEMORY);
+    }
+    std::span<std::uint8_t> node = node_of(level);
+    if (std::uint16_t reason = read_node(ix, page, node.data(), IX_R_LOAD_READ)) return fail(IX_FAILED, reason);
+    to_buffer_form(ix, node);
+    return 0;
+}
+
+}  // namespace
+
 void clear_level(IndexLevel& level) {
     level.page = 0;
     level.position = 0;
@@ -23,7 +60,7 @@
 
 int cached_level(const IndexFile& ix, std::uint32_t page) {
     for (int j = 0; j <= ix.deepest; ++j) {
-        const IndexLevel& level = ix.levels[static_cast<std::size_t>(j)];
+        const IndexLevel& level = level_at(ix, j);
         if (level.loaded && level.page == page) return j;
     }
     return -1;
@@ -101,28 +138,17 @@
     // The old node must go out before its buffer is reused; if that fails, the level still holds
     // it, marked modified.
     if (level.loaded && level.modified) {
-        if (!write_node(ix, level.page, node_of(level))) return fail(IX_WRITE_FAILED, IX_R_LOAD_WRITE);
-        level.modified = false;
+        if (int st = write_level(ix, level, IX_R_LOAD_WRITE)) return st;
     }
-    // Cleared before the read, so that a failed read or check leaves the level empty.
+    // Cleared before the read, so that a failed read or check leaves the level empty. This also drops
+    // the modified mark of the node just written.
     clear_level(level);
 
     if (holder > ix.current) {
         // The page moved up the tree: take the deeper level's copy, which may be newer than the file.
-        IndexLevel& deeper = ix.levels[static_cast<std::size_t>(holder)];
-        // The node is in buffer form already, so it skips the conversion below; the deeper level
-        // gets this level's old buffer for reuse.
-        std::swap(level.buffer, deeper.buffer);
-        level.modified = deeper.modified;
-        clear_level(deeper);
-    } else {
-        if (!level.buffer) {
-            level.buffer.reset(new (std::nothrow) std::uint8_t[IX_PAGE_SIZE]);
-            if (!level.buffer) return fail(IX_FAILED, IX_R_LOAD_MEMORY);
-        }
-        std::span<std::uint8_t> node = node_of(level);
-        if (std::uint16_t reason = read_node(ix, page, node.data(), IX_R_LOAD_READ)) return fail(IX_FAILED, reason);
-        to_buffer_form(ix, node);
+        take_node(level, level_at(ix, holder));
+    } else if (int st = read_level(ix, level, page)) {
+        return st;
     }
     level.page = page;
     level.position = 1;
@@ -140,18 +166,17 @@
 int ix_flush(IndexFile& ix) {
     int result = 0;
     for (int j = ix.deepest; j >= 0; --j) {
-        IndexLevel& level = ix.levels[static_cast<std::size_t>(j)];
+        IndexLevel& level = level_at(ix, j);
         if (!level.modified) continue;
         level.modified = false;
-        if (result != 0 || !level.loaded) continue;
-        if (!write_node(ix, level.page, node_of(level))) result = fail(IX_WRITE_FAILED, IX_R_FLUSH_WRITE);
+        if (result == 0 && level.loaded) result = write_level(ix, level, IX_R_FLUSH_WRITE);
     }
     return result;
 }
 
 void ix_drop_cache(IndexFile& ix) {
     for (int j = ix.deepest; j >= 0; --j) {
-        IndexLevel& level = ix.levels[static_cast<std::size_t>(j)];
+        IndexLevel& level = level_at(ix, j);
         clear_level(level);
         level.buffer.reset();
     }
